The two console demo tests repeat themselves. Each creates its own scratch directory and terminal run and starts the demo with the same three lines. The key checks spell out the key window comparison twice and read the screen a second time for the failure message. Screen positions are passed as loose column and row numbers, and the background check indexes the attribute array with its own offset. Please tidy this so that the start, the key window check and the cell position are each expressed once. The set of checks and what they accept must stay the same.

Both tests on ConsoleDemoOnTerminal open with the same three statements: a ScratchDirectory, a TerminalRun built from GetParam(), and an ASSERT_TRUE around Start with ConsoleDemo and the directory's path. The fixture class itself is empty, so it carries only the parameter type. A third test of the demo would have to copy those statements again, and a change to how the demo is launched would have to be made in each copy.

The natural home for that start is the fixture. I give it a ScratchDirectory and a TerminalRun as protected members and a SetUp that asserts that the demo starts. Each test body then begins with what it is about: the first with the check that Unmapped() is empty, the second with the loop over KeyCases. SetUp returns void, so a fatal ASSERT_TRUE is allowed there, whereas a constructor could not contain one.

A failed start must still stop the test. Today ASSERT_TRUE returns from the test body at once. GoogleTest does not run the body when SetUp has a fatal failure, so a demo that does not start still fails the test without a cascade of misleading cell mismatches. Start returns an AssertionResult, so its reason is still printed with the failure.

The order of the members matters. In the present bodies the directory is declared before the run, so the run is destroyed first, and its program is killed if it still runs before the folder disappears. I declare directory_ before run_ to keep that order, because members are also destroyed in reverse order of declaration. GetParam() is a static function whose value is set before the fixture is constructed, so run_ can take it in its default member initializer. GoogleTest makes a fresh fixture object for every test instance, so no run is shared between tests.

I considered a free function that returns a started run, but it fits worse. TerminalRun holds a LaunchedProgram, which is neither copyable nor movable, so the function would have to fill in an object that the test has already declared. That would leave most of the repetition in place, and the directory would still have to outlive the run in every body.

The second repetition is the key window check. For each key the test evaluates KeyLog(run.Screen()) for ends_with, and the failure message names the same expression again. The line for "Ж" does the same with the text "[134 Ж]". A small helper, KeyLogEndsWith, takes the run and the expected ending, reads the log once, and returns an AssertionResult. A failure message then quotes the very text that was compared, and the caller adds only the key's name.

For Key::Up, for example, the expected ending is "[0 72 Up]". If the key window ends with "[0 80 Down]" instead, the present line fails and prints the key's name followed by the log. The new line also fails, and it prints the expected ending, the log and the key's name. If the log does end with "[0 72 Up]", both pass. The comparison is still std::string::ends_with on the same KeyLog result, so only the wording of a failure differs.

The third awkwardness is the cell position. CellShows takes column and row as two adjacent int parameters, which a caller can swap without any complaint from the compiler. It then builds a Cell from them for AttributeAt anyway. screen_reader.h already provides Cell for exactly this purpose, with named 1-based fields, so I let CellShows take a Cell and pass it straight on. The glyph lookup still subtracts one from each coordinate, because screen.glyphs is indexed from zero.

The colour loop shows why this helps. It calls CellShows with row 5 + line, and then, for a cell that is not as expected, reads screen.attributes[4 + line][column - 1]. The 4 is the same row after conversion to a zero-based index, and the reader has to work that out. With one Cell named at the top of the loop body, both the comparison and the background check use it, and AttributeAt does the conversion.

Working through line 3 and foreground 5, the attribute is 0x35 and the digit is at column 55, row 8. The present background check reads attributes[7][54] and compares its background bits with 0x30. The new check calls AttributeAt with column 55 and row 8, which is the same cell, and still compares with 0x30. In the glyph grid, byte 134 gives column 17 and row 13 both now and afterwards, with attribute 0x07.

The allowance for terminals with few colour pairs needs care, because it is the one place where a mismatch is tolerated. A cell that CellShows rejects still has its attribute inserted into misshown, and its background is still checked with the 0x70 mask. The special case for line 8, which uses 0x90, is untouched. I leave the loops and their column arithmetic alone, since each formula occurs only once.

No new test case is needed, since the existing ones exercise every part that changes: the fixture starts the demo for both tests, the helper serves all entries of KeyCases and the typed "Ж", and both grids go through CellShows. The suite should be run on every terminal profile, because the 8-colour ones are probably the only ones that reach the background check. It is also worth forcing one wrong expected key text locally, to confirm that the new failure message reads well. The final steps, from sending Esc to TerminalGivenBack, keep their order and only use the fixture's run.

@@ -18,30 +18,36 @@
 
 const std::string ConsoleDemo = CONSOLE_DEMO_PATH;
 
-class ConsoleDemoOnTerminal : public ::testing::TestWithParam<TerminalProfile> {};
+// Every test begins with the demo running on the terminal of its profile, its first screen settled.
+class ConsoleDemoOnTerminal : public ::testing::TestWithParam<TerminalProfile> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(run_.Start({ConsoleDemo}, directory_.Path())); }
 
-::testing::AssertionResult CellShows(const ScreenImage& screen, int column, int row, char32_t glyph, int attribute) {
-  const char32_t shownGlyph = screen.glyphs[row - 1][column - 1];
-  const auto shownAttribute = static_cast<std::uint8_t>(AttributeAt(screen, {.column = column, .row = row}));
+  ScratchDirectory directory_;  // outlives the program that runs in it
+  TerminalRun run_{GetParam()};
+};
+
+::testing::AssertionResult CellShows(const ScreenImage& screen, Cell cell, char32_t glyph, int attribute) {
+  const char32_t shownGlyph = screen.glyphs[cell.row - 1][cell.column - 1];
+  const auto shownAttribute = static_cast<std::uint8_t>(AttributeAt(screen, cell));
   if (LookAlike(glyph, static_cast<std::uint8_t>(attribute), shownGlyph, shownAttribute))
     return ::testing::AssertionSuccess();
   std::string want, got;
   AppendUtf8(want, glyph);
   AppendUtf8(got, shownGlyph);
   char line[128];
-  std::snprintf(line, sizeof line, "cell (%d, %d): expected '%s' %02X, got '%s' %02X", column, row, want.c_str(),
-                attribute, got.c_str(), shownAttribute);
+  std::snprintf(line, sizeof line, "cell (%d, %d): expected '%s' %02X, got '%s' %02X", cell.column, cell.row,
+                want.c_str(), attribute, got.c_str(), shownAttribute);
   return ::testing::AssertionFailure() << line;
 }
 
 TEST_P(ConsoleDemoOnTerminal, EveryGlyphAndEveryAttributeReachesTheScreen) {
-  test_support::ScratchDirectory directory;
-  TerminalRun run(GetParam());
-  ASSERT_TRUE(run.Start({ConsoleDemo}, directory.Path()));
-  EXPECT_TRUE(run.Terminal().Unmapped().empty());
-  const ScreenImage screen = run.Screen();
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_TRUE(CellShows(screen, 5 + (byte % 16) * 2, 5 + byte / 16, Cp866Glyphs[byte], 0x07)) << "byte " << byte;
+  EXPECT_TRUE(run_.Terminal().Unmapped().empty());
+  const ScreenImage screen = run_.Screen();
+  for (int byte = 0; byte < 256; ++byte) {
+    const Cell cell{.column = 5 + (byte % 16) * 2, .row = 5 + byte / 16};
+    EXPECT_TRUE(CellShows(screen, cell, Cp866Glyphs[byte], 0x07)) << "byte " << byte;
+  }
   // With 8 colours the grid needs all 64 foreground-on-background pairs at once; black is never
   // left to the terminal's default colours, so a terminal of 64 pairs (pair 0 being those) can
   // show 63 of them, and the rest keep at least their background.
@@ -54,10 +60,11 @@
       const int attribute = line == 8 ? 0x90 | foreground : line << 4 | foreground;
       for (const auto& [column, glyph] : {std::pair{45 + foreground * 2, static_cast<char32_t>(hex[foreground])},
                                           std::pair{46 + foreground * 2, U'█'}}) {
-        const ::testing::AssertionResult shown = CellShows(screen, column, 5 + line, glyph, attribute);
+        const Cell cell{.column = column, .row = 5 + line};
+        const ::testing::AssertionResult shown = CellShows(screen, cell, glyph, attribute);
         if (shown) continue;
         misshown.insert(attribute);
-        EXPECT_EQ(screen.attributes[4 + line][column - 1] & 0x70, attribute & 0x70) << shown.message();
+        EXPECT_EQ(AttributeAt(screen, cell) & 0x70, attribute & 0x70) << shown.message();
       }
     }
   EXPECT_LE(static_cast<int>(misshown.size()), beyondThePairs) << "a terminal of " << pairs << " pairs";
@@ -83,20 +90,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the key window ends with the code of the last key, as the demo writes it.
+::testing::AssertionResult KeyLogEndsWith(const TerminalRun& run, const char* shown) {
+  const std::string log = KeyLog(run.Screen());
+  if (log.ends_with(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << shown << "' at the end of the key window: " << log << "\n";
+}
+
 TEST_P(ConsoleDemoOnTerminal, KeysComeBackAsTheConsoleCodes) {
-  test_support::ScratchDirectory directory;
-  TerminalRun run(GetParam());
-  ASSERT_TRUE(run.Start({ConsoleDemo}, directory.Path()));
   for (const KeyCase& c : KeyCases) {
-    ASSERT_TRUE(run.Press(c.key)) << KeyName(c.key);
-    EXPECT_TRUE(KeyLog(run.Screen()).ends_with(c.shown)) << KeyName(c.key) << ": " << KeyLog(run.Screen());
+    ASSERT_TRUE(run_.Press(c.key)) << KeyName(c.key);
+    EXPECT_TRUE(KeyLogEndsWith(run_, c.shown)) << KeyName(c.key);
   }
-  ASSERT_TRUE(run.Type("Ж"));
-  EXPECT_TRUE(KeyLog(run.Screen()).ends_with("[134 Ж]")) << KeyLog(run.Screen());
-  ASSERT_TRUE(run.Send(Key::Esc));
-  ASSERT_TRUE(run.AwaitExit());
-  EXPECT_EQ(Describe(run.Status()), "exit status 0");
-  EXPECT_TRUE(TerminalGivenBack(run));
+  ASSERT_TRUE(run_.Type("Ж"));
+  EXPECT_TRUE(KeyLogEndsWith(run_, "[134 Ж]"));
+  ASSERT_TRUE(run_.Send(Key::Esc));
+  ASSERT_TRUE(run_.AwaitExit());
+  EXPECT_EQ(Describe(run_.Status()), "exit status 0");
+  EXPECT_TRUE(TerminalGivenBack(run_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleDemoOnTerminal, ::testing::ValuesIn(TerminalProfiles()),
